bench_archive times saves in which one graphic has changed, but it never checks what those saves wrote. The archive from each pair's save is not unpacked. The first save of the new version is judged only by file count and total bytes, and the changed graphic keeps its size, so a save that kept the old graphic would look fast and still pass. Each of our saves should be checked, outside the timings, against the library byte for byte. Differing files should be named on stderr, and any difference should make the exit status 1.

The save ratios in this benchmark measure how quickly the archive service can avoid work. After one graphic has changed, CreateArchive gets the existing archive as its basis, keeps the entries it considers unchanged and packs the rest. The failure to fear here is an update that keeps an entry it should have replaced. Such an update would do less work than a correct one, so the bug would improve the very number the benchmark prints.

The present check cannot see this. TreeSummary holds a count of files and a sum of bytes, and summarize fills it by walking the folder. The first save of the new version is accepted when the summary of what it unpacks to equals the summary of the library. Names and content play no part, because neither is recorded.

The kind of change the benchmark makes turns this into a real hole. SyntheticLibrary::changeFile alters 4 KB in the middle of a file and keeps its size. Take a graphic of 3,000,000 bytes whose first changed byte is at offset 1,500,000. If a save kept the old entry, the unpacked tree would have the same number of files and the same total as the library, so the two TreeSummary values would be equal and `saved` would be true. The sum also hides errors that cancel out: files of 100 and 200 bytes that come back as 90 and 210 still give two files and 300 bytes.

The saves inside the pairs fare worse. Each pair ends by printing its timings and flushing stdout, and the updated archive is not unpacked after that. The ratios therefore rest on archives whose content nobody has looked at. Checking only the last archive would not be enough either, because a pair that went wrong earlier would still have contributed its ratio to the median.

I want a comparison of two trees that covers names, sizes and content, and that says what is wrong. filesBelow returns a map from relative name to size. compareTrees walks the library's map, reports a file as missing, as having another size or as differing in content, and then reports whatever is left over in the unpacked tree. summarize can be built on the same map, so there is one directory walk with one set of filters, and its count and sum come out as before.

The archive service offers a shorter route: ListFolder and ListArchive both give name, size and CRC. I decide against it. ListFolder reads only the files that the folder's stat cache cannot vouch for, and a save probably relies on similar knowledge to decide what is unchanged. If that knowledge were wrong, the check would repeat the mistake it is meant to catch. Reading the bytes of both trees depends on nothing but the file system.

Another candidate is to unpack the saved archive with unzip, which would be an independent reader. The trouble is that I now compare names, and how unzip writes names outside ASCII depends on the locale it runs in. A difference there would be a fault of the environment and not of our save. ExtractArchive names its folder after the archive and checks every entry as it writes it, so I use that and let the byte comparison judge the result.

Memory needs care, because the benchmark also reports the peak memory of this process, and runOurs takes it from ru_maxrss, which never falls. A comparison that loaded whole graphics would raise the figure for every later pair, and the large library has graphics near 13 MB. contentDifference therefore reads both files in blocks of 256 KB. The additional ExtractArchive call is the same kind of work that the benchmark already measures, so it should not set a new peak of its own.

The check belongs at the end of the pair, after the timings have been printed. The library must not change between the save and the comparison, and nothing in the check may fall inside a timed run. I reuse the ours-unpacked folder, emptied first, instead of adding another, since at scale 9 one more copy would cost about 2.8 GB of disk. By that point the comparison of the timed unpack with unzip's is probably finished with the folder; that order has to be confirmed, because emptying it earlier would break that comparison.

The extra unpacking and reading makes the whole run longer and leaves written data for the system to flush before the next pair starts. That can weigh on whichever side runs first. inTurn takes the order as a parameter, so the sides can alternate, and the result is judged by its median. I accept this cost, because a ratio from an unchecked save is worth less than one with slightly more noise.

With the new comparison, the graphic from the first example fails clearly. The sizes agree, so the content is read. Five blocks of 262,144 bytes match, the sixth starts at 1,310,720, and std::mismatch finds the first difference 189,280 bytes into it. The file is reported as differing from byte 1500000 on. In the second example both files are named, one with 90 bytes instead of 100 and the other with 210 bytes instead of 200.

A few edge cases follow from this design. When an unpacked folder is absent, its map is empty and every library file counts as missing. A file that cannot be opened or read counts as a difference, because an error must not pass as agreement. Two empty files agree, since the first block of each is empty. If everything is wrong, hundreds of lines would help nobody, so TreeDifference counts all the differing files but keeps the text of only the first five by name.

A difference should not stop the run. The remaining pairs still show whether it happens every time or only once, so the loop remembers it in `updated` and the exit status becomes 1 at the end. An archive that does not unpack at all is another matter: it ends the run at once with a message that names the pair. The summary gains a line about the updated archives, while the line about the new version keeps its wording and now rests on content. The usage text and the comment at the top have to describe the stricter check.

There is no unit test around a benchmark's main, so the run itself is the check: with a correct service it must still exit with 0 and report that the updated archives unpack to the library. To see the check fail, one could temporarily leave the basis archive as it was in place of the save and expect the changed graphic and the certificate to be named. The cases worth pinning down are a change of the same size, two size errors that cancel out, a missing file and an extra file.

@@ -1,8 +1,8 @@
 // Packs and unpacks a synthetic library of about 300 MB with the archive service and with Info-ZIP's zip and
 // unzip, and saves after one graphic changed against zip updating its own archive after the same change: five
 // interleaved pairs in one run on the same files, each ratio printed with its minimum, median and maximum, and
-// the peak memory of this process. At the end the first save of a new version, on top of the previous version's
-// archive, must unpack to the library.
+// the peak memory of this process. Each of our saves, and at the end the first save of a new version on top of the
+// previous version's archive, must unpack to the library byte for byte.
 
 #include "Measure.h"
 #include "Spread.h"
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +37,8 @@
       "one graphic and the certificate and saves (ours updating our archive, 'zip -q -r -u -P' updating a\n"
       "copy of zip's), and saves once more as the first save of the next version, whose archive does\n"
       "not exist yet. The library is changed by these saves.\n"
+      "What each of our saves wrote is unpacked again outside the timings and compared with the library\n"
+      "byte for byte; files that differ are named on stderr and make the exit status 1.\n"
       "--keep leaves the temporary folder in place. --scale 9 writes a library nine times larger (about\n"
       "2.8 GB: three times the graphics, each three times the size, the largest near 13 MB) into\n"
       "<folder>/library-x9. --pairs sets the number of interleaved pairs (5).\n";
@@ -47,16 +50,117 @@
     bool operator==(const TreeSummary&) const = default;
 };
 
-TreeSummary summarize(const QString& folder)
-{
-    TreeSummary summary;
+// How an unpacked tree differs from the library: the number of files, and the first of them with what is wrong.
+struct TreeDifference
+{
+    static constexpr int Shown = 5;
+
+    int files = 0;
+    QStringList first;
+
+    bool none() const { return files == 0; }
+    void add(const QString& name, const QString& what)
+    {
+        if (++files <= Shown) {
+            first.append(name + u": "_s + what);
+        }
+    }
+};
+
+// The files below a folder: their names relative to it, with their sizes.
+QMap<QString, qint64> filesBelow(const QString& folder)
+{
+    QMap<QString, qint64> files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        files.insert(root.relativeFilePath(it.filePath()), it.fileInfo().size());
+    }
+    return files;
+}
+
+TreeSummary summarize(const QString& folder)
+{
+    TreeSummary summary;
+    const QMap<QString, qint64> files = filesBelow(folder);
+    for (const qint64 size : files) {
         ++summary.files;
-        summary.bytes += it.fileInfo().size();
+        summary.bytes += size;
     }
     return summary;
+}
+
+// What is wrong with the content of a file, empty when every byte agrees. Read in small blocks: the peak memory
+// of this process is one of the results and must stay that of the archive service.
+QString contentDifference(const QString& expectedPath, const QString& actualPath)
+{
+    constexpr qint64 BlockBytes = 256 * 1024;
+    QFile expected(expectedPath);
+    QFile actual(actualPath);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)) {
+        return u"cannot be read"_s;
+    }
+    for (qint64 offset = 0;; offset += BlockBytes) {
+        const QByteArray expectedBlock = expected.read(BlockBytes);
+        const QByteArray actualBlock = actual.read(BlockBytes);
+        if (expected.error() != QFileDevice::NoError || actual.error() != QFileDevice::NoError) {
+            return u"cannot be read"_s;
+        }
+        if (expectedBlock != actualBlock) {
+            const auto at = std::mismatch(expectedBlock.cbegin(), expectedBlock.cend(), actualBlock.cbegin(),
+                                          actualBlock.cend());
+            return u"differs from byte %1 on"_s.arg(offset + qint64(at.first - expectedBlock.cbegin()));
+        }
+        if (expectedBlock.isEmpty()) {
+            return QString();
+        }
+    }
+}
+
+// The library against what an archive of it unpacked to: names, sizes and content.
+TreeDifference compareTrees(const QString& library, const QString& unpacked)
+{
+    TreeDifference difference;
+    const QMap<QString, qint64> expected = filesBelow(library);
+    QMap<QString, qint64> actual = filesBelow(unpacked);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& name = it.key();
+        const auto match = actual.constFind(name);
+        if (match == actual.constEnd()) {
+            difference.add(name, u"missing"_s);
+            continue;
+        }
+        if (match.value() != it.value()) {
+            difference.add(name, u"%1 bytes instead of %2"_s.arg(match.value()).arg(it.value()));
+        } else {
+            const QString what = contentDifference(library + u'/' + name, unpacked + u'/' + name);
+            if (!what.isEmpty()) {
+                difference.add(name, what);
+            }
+        }
+        actual.remove(name);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        difference.add(it.key(), u"not in the library"_s);
+    }
+    return difference;
+}
+
+// Names the differing files on stderr; nothing when there are none.
+void printDifference(const QString& what, const TreeDifference& difference)
+{
+    if (difference.none()) {
+        return;
+    }
+    std::fprintf(stderr, "%s does not unpack to the library, files that differ: %d\n", qPrintable(what),
+                 difference.files);
+    for (const QString& line : difference.first) {
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+    if (difference.files > TreeDifference::Shown) {
+        std::fprintf(stderr, "  and %d more\n", difference.files - TreeDifference::Shown);
+    }
 }
 
 bool appendLine(const QString& path, const QByteArray& line)
@@ -139,6 +243,7 @@
     double peak = 0;
     bool same = true;
     bool smaller = true;
+    bool updated = true;
     // Pairs interleaved, each side first in turn, so that a machine that grows busier weighs on both.
     for (int pair = 0; pair < pairs; ++pair) {
         const bool oursFirst = pair % 2 == 0;
@@ -192,6 +297,18 @@
                     pair + 1, ourPack.seconds, ourPack.cpuSeconds, zipPack.seconds, ourUnpack.seconds,
                     ourUnpack.cpuSeconds, unzipUnpack.seconds, ourSave.seconds, zipSave.seconds);
         std::fflush(stdout);
+
+        // Untimed: the archive just updated must hold the library as it is now. The changed graphic kept its size,
+        // so only its content tells whether the save took it.
+        fresh(u"/ours-unpacked"_s);
+        if (!archives->ExtractArchive(ourArchive, work + u"/ours-unpacked"_s)) {
+            std::fprintf(stderr, "the archive saved in pair %d does not unpack\n", pair + 1);
+            return 1;
+        }
+        const TreeDifference difference
+            = compareTrees(library, work + u"/ours-unpacked/"_s + QString::fromLatin1(SyntheticLibrary::Name));
+        printDifference(u"the save of pair %1"_s.arg(pair + 1), difference);
+        updated = updated && difference.none();
     }
 
     // The version moved on: its archive does not exist yet, the previous version's is the newest of the folder.
@@ -202,7 +319,9 @@
         std::fprintf(stderr, "the first save of a new version failed or its archive does not unpack\n");
         return 1;
     }
-    const bool saved = summarize(work + u"/ours-next/00000000000000000008"_s) == summarize(library);
+    const TreeDifference nextDifference = compareTrees(library, work + u"/ours-next/00000000000000000008"_s);
+    printDifference(u"the first save of the new version"_s, nextDifference);
+    const bool saved = nextDifference.none();
 
     std::printf("\nratios ours / theirs over %d interleaved pairs     min    median   max     goal\n", pairs);
     // The larger library has goals of its own: as fast per byte as the small one.
@@ -214,9 +333,11 @@
                 double(QFileInfo(zipArchive).size()) / 1e6, smaller ? "never larger" : "LARGER in some pair");
     std::printf("peak memory of this process: %.1f MB (goal at most %d MB)\n", peak, scale == 1 ? 64 : 128);
     std::printf("unpacked trees %s\n", same ? "agree with unzip's (files and bytes)" : "DIFFER");
+    std::printf("the updated archives %s\n",
+                updated ? "unpack to the library in every pair" : "DIFFER from the library in some pair");
     std::printf("the new version's archive %s the library\n", saved ? "unpacks to" : "DIFFERS from");
     if (keep || !arguments.isEmpty()) {
         std::printf("left in %s\n", qPrintable(work));
     }
-    return same && saved && smaller ? 0 : 1;
-}
+    return same && updated && saved && smaller ? 0 : 1;
+}
